The typing limit applies only to key presses, so text committed by an input method (a Chinese or Japanese IME, or a composed accent on some platforms) can run past it. Committed text should respect the same limit and keep the part that fits. Text that is cut to fit, whether pasted or committed, should also not end in half a surrogate pair, which would leave a broken character in the cell.

TypingLimit::eventFilter returns false at once for anything that is not a QEvent::KeyPress. Input methods deliver finished text in a QInputMethodEvent, through its commitString(), so that text goes on to the line edit unmeasured. Take a limit of 5, a box holding "abcd" with the caret at the end, and an IME that commits "日本語". Today the filter lets the event through and the box ends up with seven characters. With the change, one place is free, the commit string becomes "日", and the box holds "abcd日".

I shorten the commit string on the event itself with setCommitString and still return false. The alternative is to do what the paste branch does: call box_->insert and return true. That would swallow the rest of the event, including the preedit string that may accompany a commit, and the line edit would be left with a stale composition. Changing only the commit text lets QLineEdit finish the composition normally. I leave the preedit text alone, because it is not yet part of text() and the user may still change it. It can therefore look longer than the limit until it is committed.

An input method can also replace existing text, using replacementStart() and replacementLength(). Those characters free up room, just as a selection does. QLineEdit removes the selection first and then applies the replacement relative to the caret, so I take selectionStart() as the caret when there is a selection, and clamp the replaced range to the text that is kept. For example, with "abcde", a limit of 5 and a commit of "é" that replaces the last character, kept is 5 and replaced is 1. One place is free, so the accent goes in. Without that correction it would be refused. The replacement range is passed back unchanged when the string is cut.

Cutting committed text makes surrogate pairs matter, since emoji and rarer ideographs take two QChar units. The paste branch already has this weakness: with "abcd" and a limit of 5, pasting a single emoji gives a room of 1, and text.left(1) inserts a lone high surrogate. A small helper, fitTo, steps back by one unit when the cut would fall after a high surrogate, and both paths use it. That paste now inserts nothing, while pasted text that fits goes in as before. The limit is still counted in QChar units, as the existing size() arithmetic does.

The key-press path keeps its conditions: the limit_ <= 0 and read-only checks still come first, and now cover input method events too. I do not run committed text through modUI::FilterInput, because which characters a field accepts is a separate question from its length. A test should send QInputMethodEvent objects to a limited box and pin down the cut commit, the replacement at a full box, a commit over a selection, an emoji with one place free, and an unlimited box that takes the whole string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "core/input/modUI.h"
@@ -36,10 +37,36 @@
   return t ? t->limit_ : 0;
 }
 
+namespace {
+
+// The longest start of the text that fits the room without splitting a surrogate pair.
+QString fitTo(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+}  // namespace
+
 bool TypingLimit::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != box_ || e->type() != QEvent::KeyPress || limit_ <= 0 || box_->isReadOnly()) return false;
+  const bool composed = e->type() == QEvent::InputMethod;
+  if (watched != box_ || (e->type() != QEvent::KeyPress && !composed) || limit_ <= 0 || box_->isReadOnly())
+    return false;
+  const int kept = int(box_->text().size() - box_->selectedText().size());
+  if (composed) {
+    auto* ime = static_cast<QInputMethodEvent*>(e);
+    // The selection goes first, then the range the input method replaces; both make room.
+    const int caret = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    const int from = qBound(0, caret + ime->replacementStart(), kept);
+    const int replaced = qBound(0, ime->replacementLength(), kept - from);
+    const int free = qMax(0, limit_ - kept + replaced);
+    const QString commit = ime->commitString();
+    if (commit.size() > free)
+      ime->setCommitString(fitTo(commit, free), ime->replacementStart(), ime->replacementLength());
+    // The line edit still has to see the event to finish the composition.
+    return false;
+  }
   auto* k = static_cast<QKeyEvent*>(e);
-  const int kept = int(box_->text().size() - box_->selectedText().size());
   const int room = qMax(0, limit_ - kept);
   if (k->matches(QKeySequence::Paste)) {
     QString text = QApplication::clipboard()->text();
@@ -47,7 +74,7 @@
       if (b->parts() & modUI::TextBoxBehaviour::KeyPress)
         text = modUI::FilterInput(text, b->fieldType(), b->allowSeparator());
     text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    box_->insert(text.left(room));
+    box_->insert(fitTo(text, room));
     return true;
   }
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
